The state dump shows the board as it stands, but not what is still to come. A reader cannot tell a board at rest from one awaiting a refill or about to be replaced by a scene load. Record this in every dump, with the board-related answers null when there is no board.

`dumpState` writes the scene, frame and time, then `board`, then `manager`. These describe the current moment. Two facts about the next frames live in the world and not in those values: the refill is a scheduled call, which the end of a burn chain registers under `GridController::kPositionControlCall`, and a scene load takes effect only at the start of the next frame. A dump taken in either window probably looks like one of a quiet board, which is misleading when someone compares dumps to learn why a scenario continues or stops.

The program can already answer these questions. `Game::settled()` says whether anything turns, burns, falls, refills or shuffles, `World::anyScheduled` finds the refill by its name, and `World::sceneLoadPending()` covers the load. I prefer asking them to deriving an answer from dumped counters, because a second definition of "at rest" could drift from the game's own. All three are const, so a dump still leaves the game unchanged. I group the answers in one `pending` object right after `board`, since a scene load concerns the world and not the board.

Take a running board with a refill scheduled and no scene load requested. Today the output goes from `board` straight to `manager` with no mention of the refill. With the new block it also carries `{"settled":false,"refillDue":true,"sceneLoad":false}`. In a scene without a board, `board` is null today. `settled` and `refillDue` then become null too, because true or false would suggest a board that was examined, while `sceneLoad` stays a real boolean. The three keys are therefore present in both cases.

Existing keys keep their order, and `pending` is the only addition a reader notices. Anything that compares a whole dump with stored text will see it, so I still have to check whether such a comparison exists. A test should pin down a dump taken while the refill is due, one taken right after `loadScene` and before the next step, and one without a board.

@@ -233,6 +233,20 @@
   return goals;
 }
 
+// What the game has yet to do. A scheduled refill or scene load has not touched the board, so the
+// board's own state does not give it away.
+Json pendingJson(const Game& game, const GridController* g) {
+  const eng::World& w = game.world();
+  Json p;
+  // Without a board there is nothing to settle or refill: null, not true or false.
+  p["settled"] = g ? Json(game.settled()) : Json(nullptr);
+  // The end of a burn chain schedules the refill under this name.
+  p["refillDue"] = g ? Json(w.anyScheduled(GridController::kPositionControlCall)) : Json(nullptr);
+  // The load runs at the start of the next frame; until then the dump shows the old scene.
+  p["sceneLoad"] = w.sceneLoadPending();
+  return p;
+}
+
 Json analyticsJson(const eng::RecordingAnalytics* a) {
   Json list = Json::array();
   // Without a recorder the list is empty, the same as a run that sent no events.
@@ -266,6 +280,8 @@
 
   const GridController* g = GridController::instance.get();
   s["board"] = g ? boardJson(*g) : Json(nullptr);
+  // Written with or without a board, since a scene load can be due in either case.
+  s["pending"] = pendingJson(game, g);
 
   if (const Manager* m = Manager::instance.get()) {
     Json mj;
